Degree2Coordinate gives wrong results for southern and western angles: with degrees -48 and minutes 30 it returns -47.5. When the degrees are negative, or are 0 with negative minutes, the smaller parts should extend the angle away from zero. Non-negative angles must keep their results.

Degree2Coordinate adds its three parts with their own signs. That is right for 48, 30 and 1500, but with negative degrees the minutes and milliArcSec pull the result back towards zero. The inputs -48, 30 and 1500 give -48 + 0.5 + 0.000416667 = -47.499583333, although that notation means -48.500416667. The error is twice the fractional part, so it can approach two degrees. Since milliArcSec is a uint32_t, a caller cannot avoid this by negating every part.

I decide the sign once, from the degrees, or from the minutes when the degrees are 0. For a negative angle I subtract the smaller parts. A separate sign parameter, like the sign field of VlDegreeRecord, would change the declaration and every caller, whereas the signed int32_t parameters already have room for the sign. The rule goes into a small predicate beside Abs, and the comment above the function states the convention, because the header gives just the plain sum and says nothing about negative angles.

The minutes need care, because a caller may already pass -48 and -30, which gives -48.5 today when milliArcSec is 0. Taking Abs of the minutes in the negative branch keeps that result and makes -48 with 30 give the same -48.5. With 0, -30 and 1500, the present sum is -0.499583333 and the new result is -0.500416667. Positive degrees with negative minutes, such as 48 and -30, stay on the existing expression and still give 47.5. If both degrees and minutes are 0, there is no signed part left, so the angle stays non-negative.

The existing test call with 48, 30 and 1500 takes the unchanged expression, so its value is the same to the last bit. New tests should pin down -48.500416667 for -48, 30 and 1500, and -0.500416667 for 0, -30 and 1500. They should also check that -48 gives -48.5 with either 30 or -30 when milliArcSec is 0. The return value remains VL_OK in both branches.

@@ -20,6 +20,12 @@
     double r = 0.0;
     VlMathAbs(x, &r);
     return r;
+}
+
+// The sign of an angle in parts is that of its degrees, or of its minutes when the degrees are 0.
+bool IsNegativeAngle(int32_t degrees, int32_t minutes)
+{
+    return degrees < 0 || (degrees == 0 && minutes < 0);
 }
 
 }  // namespace
@@ -160,9 +166,16 @@
 }
 
 // 48 degrees, 30 minutes and 1500 give 48 + 0.5 + 0.000416667 = 48.500416667.
+// A negative angle carries its sign on the degrees, or on the minutes when the degrees are 0. The
+// smaller parts then count away from zero: -48, 30 and 1500 give -48.500416667.
 int32_t Degree2Coordinate(double* pOut, int32_t degrees, int32_t minutes, uint32_t milliArcSec)
 {
-    *pOut = degrees + minutes / 60.0 + milliArcSec / 3600000.0;
+    if (IsNegativeAngle(degrees, minutes)) {
+        // Abs lets the minutes repeat the sign: -48 and -30 give -48.5, just as -48 and 30 do.
+        *pOut = degrees - Abs(minutes) / 60.0 - milliArcSec / 3600000.0;
+    } else {
+        *pOut = degrees + minutes / 60.0 + milliArcSec / 3600000.0;
+    }
     return VL_OK;
 }
 
